A card's prompted rows can only be a label with its field, so a long card has no way to title a group of rows within one list. Let a row given without a field print as a bold heading across the prompt and field widths, with ordinary rows placed as today.

addPrompted treats every Prompted row alike: it pushes a text control for r.prompt, pushes a field control for r.field, and moves y down by rowHeight. A row that only carries a title doesn't fit this. Its field would be nullptr, and that pointer goes on to field() and from there into the std::string member of ReportControl, which must not be built from a null pointer. A caller who wants a heading has to end the list, place a text control by hand, work out the next y and call addPrompted again. The page reports already chain several calls through the returned y, so a heading inside the list suits the way they are written.

I let a null r.field mean a heading. Prompted keeps its three members, and no existing caller can be relying on a null field, so this needs no new parameter. The heading spans the prompt, the gap and the field, because a title cut to promptWidth would waste the empty space beside it. That puts the gap of 50 in two calculations, so I name it kPromptGap. For the font I take kLabelFont, which is already the shared bold label font. kTitleFont is meant for the report's title and is probably too tall for a row of kRow.

Take x 0, y 0, promptWidth 1000, fieldWidth 2000 and the default row height of 180, with the rows {"Size", nullptr, nullptr} and {"Height:", "WPI:HEIGHT", "@s20"}. At present the first row hands a null name to field(), which is undefined behaviour. With the change it gives one bold text at x 0, y 0, with width 3050. The second row then puts its prompt at y 180 and its field at x 1050, and 360 is returned.

A heading takes the same rowHeight as any other row, so the returned y still depends only on the number of rows. A test should pin down that a heading adds exactly one control, that its width is 3050 in this example, and that rows with a field still give a prompt and a field at the same positions as before. The comment above addPrompted has to describe the heading row too.

@@ -24,6 +24,14 @@
 // Left edges of the four grid columns; the three inner edges are the same x values at which
 // gridBands draws its dividing lines.
 constexpr int kColumnX[] = {0, 1500, 3000, 4500};
+
+// The space between the end of a prompt and the start of its field.
+constexpr int kPromptGap = 50;
+
+// A title over a group of prompted rows, as wide as a prompt, the gap and a field together.
+ReportControl heading(int x, int y, int promptWidth, int fieldWidth, const char* t) {
+  return text(x, y, promptWidth + kPromptGap + fieldWidth, t, kLabelFont);
+}
 
 // Zero width with a height is what makes the line vertical.
 ReportControl verticalLine(int x, int y, int height) {
@@ -85,13 +93,18 @@
                         .align = rt::ReportAlign::Right}}};
 }
 
-// Each field starts 50 right of its prompt's end. With x 0, promptWidth 1000 and three rows from y
-// 100 at kRow, fields sit at x 1050 and 640 is returned.
+// Each field starts kPromptGap right of its prompt's end. With x 0, promptWidth 1000 and three rows
+// from y 100 at kRow, fields sit at x 1050 and 640 is returned. A row whose field is nullptr is a
+// heading: its prompt alone, in bold across both widths, taking rowHeight like any other row.
 int addPrompted(std::vector<ReportControl>& out, int x, int y, int promptWidth, int fieldWidth,
                 std::initializer_list<Prompted> rows, int rowHeight) {
   for (const Prompted& r : rows) {
-    out.push_back(text(x, y, promptWidth, r.prompt));
-    out.push_back(field(x + promptWidth + 50, y, fieldWidth, r.field, r.picture));
+    if (r.field) {
+      out.push_back(text(x, y, promptWidth, r.prompt));
+      out.push_back(field(x + promptWidth + kPromptGap, y, fieldWidth, r.field, r.picture));
+    } else {
+      out.push_back(heading(x, y, promptWidth, fieldWidth, r.prompt));
+    }
     y += rowHeight;
   }
   return y;
